On a nearly full disk, class-data sharing can lock itself out. A start without a usable archive writes one only when the cache's disk has enough free space. The archives of the same executable's earlier builds, which may be taking up that very space, are removed only after a new one is written. The application therefore keeps starting without sharing while its outdated archives stay. Such a start should free the space it lacks from outdated archives and long-unused cache files, but only if that is enough. Archives in recent use by other applications must survive.

The room check in appendOptions is a single question. It asks platform::freeSpace for the free bytes, compares them with roomForArchive, and sets mayWrite to false with a trace line when they fall short. It does not consider that the cache folder itself may hold the space it needs. The only code that selects whole archives under other names for removal is cacheRemovals, and keepWithinBound runs it once a new archive exists. So the clean-up waits for a write, and the write waits for space that only the clean-up would free.

The common way into this is an application update. The archive's name carries a digest of the application and the runtime, so a new build looks for a new name and finds nothing usable. The archive of the previous build is still in the folder and no start of the new build will map it. If the disk is tight, mayWrite is false and that archive stays. Every later start then repeats the same sequence.

Take an application archive of 10 MiB. roomForArchive asks for 64 MiB plus eight times that size, so 144 MiB. With 100 MiB free and a 50 MiB archive left by the previous build, the present check gives false and the start runs without sharing. With the new check 44 MiB are missing and the old archive covers them. It is removed with its record, about 150 MiB are then free, and mayWrite becomes true.

The selection needs the same view of the folder that cacheRemovals already builds: files grouped with the archive they belong to, the archives of this executable apart from the rest, and the rest ordered by last use. I do not want a second copy of that logic, because the two would drift apart. I therefore move it into a helper, removableGroups, which returns the superseded groups and the others. cacheRemovals keeps its signature and becomes a short loop over that result.

cacheRemovals must return exactly what it returns today, because the tests call it directly. The groups still come out of a std::map in name order, the superseded ones are still all taken first, and the others are still stable-sorted by lastUse and taken while total exceeds bound. The current archive and emptyJarName are still skipped, yet their sizes still count in total, since total is summed over every file passed in.

Calling keepWithinBound before the check would be simpler, but it does not fit. It works towards cacheBound, a limit on the folder, and says nothing about the disk. A folder of 100 MiB is well inside a bound of 256 MiB, so only this executable's superseded archives would go, whether or not that helps. The new selection is driven by the number of missing bytes and stops as soon as they are covered.

It also has to be all or nothing. In the same example, suppose the old archive has only 30 MiB and nothing else qualifies. Removing it leaves the start 14 MiB short, so the file would be gone and no archive would be written. roomRemovals therefore returns an empty list when the groups together do not reach the missing amount, and the start goes on as it does now, with the same trace text.

Other executables need more care than superseded archives. If any of their files could be taken, two applications on a full disk would evict each other at every alternate start, and both would pay for writing an archive at exit without ever using it. Today at least the one that wrote first keeps its archive. So the others qualify only when their last use is more than thirty days back, which idleAge states. A 40 MiB archive that another application used yesterday stays even when it would close the gap.

Temporaries are a further case. A NAME.PID.tmp file that has outlived removeStaleTemporaries may belong to a start that is still running and will rename it when it ends. Taking it would cost that start its archive, so a group that contains a temporary is left alone here. The price is that a recent crash can protect its group until the temporary counts as stale, which I accept. The bound's own removals ignore this flag and behave as before.

The sum of file sizes is only an estimate of what comes free. On POSIX a file that a running VM still maps gives its blocks back only when that process ends, and a removal can also fail. makeRoom therefore asks platform::freeSpace again after removing and bases its answer on that. This matters because a VM that cannot write its archive at exit ends with status 1 whatever the program's own status is. When freeSpace gives no value at all, nothing is removed and mayWrite stays false, as today.

A start with a usable archive should not remove anything. Without room, such a start simply reads the archive, which is already the best it can get. So makeRoom is called only when usable is false, and for a usable archive the check keeps its present meaning.

The position of the check matters once it can delete files. Today it stands before several early returns: no path the VM can read, no empty jar, or an AOT cache whose path the VM would read differently. Removing archives and then leaving without sharing would be a plain loss. I move the check behind all of them, and lift the AOT path test out of its block so that it comes first too. The class path option is still replaced before that test, as it is now. One visible effect is that a start leaving through one of those returns no longer traces the lack of room.

That order has one consequence to check. On a disk with no free bytes, an application without library jars could fail to write the empty jar before any room is made. In the case I care about the jar is most likely there already, because the start that wrote the old archive needed it as well, and both selections skip it by name. Two starts that make room at the same moment are harmless, since CheckedFolder::remove counts a missing file as success.

Two small helpers, cacheFilesIn and currentTime, replace the listing loop that removeStaleTemporaries and keepWithinBound both spell out and the clock reading in removeStaleTemporaries, and makeRoom uses them too. The new functions stay in the anonymous namespace, so no header changes. A test should pin that cacheRemovals gives the same names in the same order. A start on a small file system should show three outcomes: an old archive that suffices is replaced, one that does not suffice is kept, and another executable's recently used archive is kept.

@@ -14,12 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrel::sharing {
 namespace {
 
 // A zip file without entries: its end record alone.
 constexpr char emptyZip[22] = {'P', 'K', 5, 6};
+
+// How long another executable's files must have gone unused (in nanoseconds: 30 days) before a
+// start may remove them to make room for its own archive. Without such an age two applications on
+// a full disk would remove each other's archive at every start.
+constexpr std::int64_t idleAge = std::int64_t(30 * 24 * 3600) * 1000000000;
 
 using bytes::fnv1a;
 using bytes::readLe32;
@@ -89,15 +96,25 @@
     return dot;
 }
 
-// Removes the temporaries that killed or crashed starts left in the cache folder.
-void removeStaleTemporaries(const platform::CheckedFolder& folder) {
+// The files of the cache folder, each with its last use.
+std::vector<CacheFile> cacheFilesIn(const platform::CheckedFolder& folder) {
     std::vector<CacheFile> files;
     for (const platform::FolderFile& f : platform::listFiles(folder))
         files.push_back({f.name, f.size, f.modified});
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    for (const std::string& name : staleTemporaries(files, now, staleTemporaryAge)) folder.remove(name);
+    return files;
+}
+
+// Now, counted as the last use of a file is: nanoseconds since 1970.
+std::int64_t currentTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Removes the temporaries that killed or crashed starts left in the cache folder.
+void removeStaleTemporaries(const platform::CheckedFolder& folder) {
+    for (const std::string& name : staleTemporaries(cacheFilesIn(folder), currentTime(), staleTemporaryAge))
+        folder.remove(name);
 }
 
 // The archive a cache file belongs with: its name less ".PID.tmp" and ".id".
@@ -123,50 +140,99 @@
     return stem.find_first_not_of("0123456789abcdef", exeName.size() + 1) == stem.size() - 4;
 }
 
-} // namespace
-
-void keepWithinBound(const platform::CheckedFolder& folder, const std::string& exeName,
-                     const std::string& current) {
-    std::vector<CacheFile> files;
-    for (const platform::FolderFile& f : platform::listFiles(folder))
-        files.push_back({f.name, f.size, f.modified});
-    for (const std::string& name : cacheRemovals(files, exeName, current, cacheBound)) folder.remove(name);
-}
-
-std::vector<std::string> cacheRemovals(const std::vector<CacheFile>& files, const std::string& exeName,
-                                       const std::string& current, std::uint64_t bound) {
-    struct Group {
-        std::vector<std::string> names;
-        std::uint64_t size = 0;
-        std::int64_t lastUse = 0;
-    };
+// An archive with the files that belong with it (its record, temporaries): removed together.
+struct Group {
+    std::vector<std::string> names;
+    std::uint64_t size = 0;
+    std::int64_t lastUse = 0;
+    bool hasTemporary = false; // a start that may still run is writing it
+};
+
+// What may be removed for the sake of one archive.
+struct Removable {
+    std::vector<Group> superseded; // the same executable's, for another runtime or build
+    std::vector<Group> others;     // the rest, the least recently used first
+};
+
+// The groups of `files` but for that of `current`, an archive of the executable `exeName`, and the
+// empty class-path jar.
+Removable removableGroups(const std::vector<CacheFile>& files, const std::string& exeName,
+                          const std::string& current) {
     std::map<std::string, Group> groups;
-    std::uint64_t total = 0;
     for (const CacheFile& f : files) {
         Group& g = groups[stemOf(f.name)];
         g.names.push_back(f.name);
         g.size += f.size;
         g.lastUse = g.names.size() == 1 ? f.lastUse : std::max(g.lastUse, f.lastUse);
-        total += f.size;
-    }
+        if (temporaryStem(f.name) != std::string::npos) g.hasTemporary = true;
+    }
+    Removable result;
+    for (auto& [stem, g] : groups) {
+        if (stem == current || stem == emptyJarName) continue;
+        (isArchiveOf(stem, exeName) ? result.superseded : result.others).push_back(std::move(g));
+    }
+    std::stable_sort(result.others.begin(), result.others.end(),
+                     [](const Group& a, const Group& b) { return a.lastUse < b.lastUse; });
+    return result;
+}
+
+// The files to remove so that `missing` more bytes come free for the archive `current`: superseded
+// archives first, then what was last used before `idleSince`, no more than it takes. Groups with a
+// temporary stay. Empty when all of that is not enough: removing a part would gain nothing.
+std::vector<std::string> roomRemovals(const std::vector<CacheFile>& files, const std::string& exeName,
+                                      const std::string& current, std::uint64_t missing,
+                                      std::int64_t idleSince) {
+    const Removable groups = removableGroups(files, exeName, current);
+    std::vector<std::string> removed;
+    std::uint64_t freed = 0;
+    auto remove = [&](const Group& g) {
+        if (freed >= missing || g.hasTemporary) return;
+        removed.insert(removed.end(), g.names.begin(), g.names.end());
+        freed += g.size;
+    };
+    for (const Group& g : groups.superseded) remove(g);
+    for (const Group& g : groups.others)
+        if (g.lastUse < idleSince) remove(g);
+    if (freed < missing) removed.clear();
+    return removed;
+}
+
+// Removes what roomRemovals names so that the `free` bytes of the cache's file system, fewer than
+// `need`, become `need`. True when they did.
+bool makeRoom(const platform::CheckedFolder& folder, const std::string& exeName, const std::string& current,
+              std::uint64_t need, std::uint64_t free) {
+    const std::vector<std::string> names =
+        roomRemovals(cacheFilesIn(folder), exeName, current, need - free, currentTime() - idleAge);
+    if (names.empty()) return false;
+    trace("class-data cache: removing " + std::to_string(names.size()) + " old file(s) to make room");
+    for (const std::string& name : names) folder.remove(name);
+    // A file that a running VM maps may keep its space until that VM ends: measured, not summed.
+    const std::optional<std::uint64_t> now = platform::freeSpace(folder.path());
+    return now && *now >= need;
+}
+
+} // namespace
+
+void keepWithinBound(const platform::CheckedFolder& folder, const std::string& exeName,
+                     const std::string& current) {
+    for (const std::string& name : cacheRemovals(cacheFilesIn(folder), exeName, current, cacheBound))
+        folder.remove(name);
+}
+
+std::vector<std::string> cacheRemovals(const std::vector<CacheFile>& files, const std::string& exeName,
+                                       const std::string& current, std::uint64_t bound) {
+    const Removable groups = removableGroups(files, exeName, current);
+    std::uint64_t total = 0;
+    for (const CacheFile& f : files) total += f.size;
     std::vector<std::string> removed;
     auto remove = [&](const Group& g) {
         removed.insert(removed.end(), g.names.begin(), g.names.end());
         total -= g.size;
     };
-    std::vector<const Group*> rest;
-    for (const auto& [stem, g] : groups) {
-        if (stem == current || stem == emptyJarName) continue;
-        if (isArchiveOf(stem, exeName))
-            remove(g);
-        else
-            rest.push_back(&g);
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Group* a, const Group* b) { return a->lastUse < b->lastUse; });
-    for (const Group* g : rest) {
+    for (const Group& g : groups.superseded) remove(g);
+    for (const Group& g : groups.others) {
         if (total <= bound) break;
-        remove(*g);
+        remove(g);
     }
     return removed;
 }
@@ -279,9 +345,6 @@
         folder.remove(record);
     }
 
-    const std::optional<std::uint64_t> free = platform::freeSpace(dir);
-    const bool mayWrite = free && *free >= roomForArchive(config.jar.size());
-    if (!mayWrite) trace("class-data archive: too little room in " + dir + " to write one");
     // The VM is told of the archive in the form its options carry; without one, no sharing.
     const std::optional<std::string> archiveForVm = platform::vmPath(dir + sep + archive);
     if (!archiveForVm) return;
@@ -299,9 +362,16 @@
     const std::optional<std::string> emptyJarForVm = platform::vmPath(dir + sep + emptyJar);
     if (!emptyJarForVm) return;
     options[classPath] = classPathOption(libJars, *emptyJarForVm, platform::listSeparator());
+    // The AOT cache's options name the folder as it is: only where the VM reads it so.
+    if (!java.empty() && platform::fromVmText(*archiveForVm) != dir + sep + archive) return;
+    // After every return above: only a start that goes on to share may remove files for room. One
+    // with a usable archive removes none, as it can read that archive without any room.
+    const std::uint64_t need = roomForArchive(config.jar.size());
+    const std::optional<std::uint64_t> free = platform::freeSpace(dir);
+    bool mayWrite = free && *free >= need;
+    if (!mayWrite && free && !usable) mayWrite = makeRoom(folder, exe.fileName, archive, need, *free);
+    if (!mayWrite) trace("class-data archive: too little room in " + dir + " to write one");
     if (!java.empty()) {
-        // The AOT cache's options name the folder as it is: only where the VM reads it so.
-        if (platform::fromVmText(*archiveForVm) != dir + sep + archive) return;
         aot::arrange(options, std::move(folder), exe.fileName, archive, usable, mayWrite, java);
         return;
     }
